When a request argument holds a string where another type belongs, the error text quotes that string in full, however long. A misplaced Base64 body then yields a message as large as the body. Quote only the beginning of a long string and state its size, keeping messages for short strings unchanged.

In describe, the string case returns "string " followed by v.dump(), so the description contains the whole value, quoted and escaped. That is right for a small mistake such as an id sent as "7". It is poor when the misplaced value is a request body, because a body is Base64 text that can run to many megabytes. The description is then at least as long as the body, and whoever reads the message probably finds the useful part, the expected type, only after all of that text. In the command path the argument comes straight from the page, so the page can easily cause this by passing its values in the wrong order.

I want to keep quoting the value, since its first characters usually show which value went astray. Dropping the text altogether, as the array case does with "sequence", would lose that hint and change the short messages too. So a string of up to 200 bytes still goes through v.dump() exactly as now, and a longer one is described by its beginning and its total size in bytes. I cut the raw string before dumping it rather than cutting the dumped text. That way an escape sequence is never split, the closing quote is always present, and the long value is never escaped in full just to be thrown away.

The cut must not fall inside a UTF-8 character, because dump() throws on an incomplete sequence by default. The loop therefore steps back while the byte at the cut is a continuation byte. For an "a" followed by 150 "é", which is 301 bytes, byte 200 is the second half of an "é", so 199 bytes are kept. The limit counts bytes of the value, so escaping can still make the quoted part somewhat longer than 200 characters.

For "7" the description is string "7" both before and after. For a string of 1000 "A" the present code quotes all 1000 letters, while the new code gives 200 of them in quotes followed by ... (1000 bytes). A test should pin down a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and the "é" case above.

@@ -13,6 +13,20 @@
 namespace {
 
 // ---- reading the request argument ---------------------------------------------------------
+
+// Strings up to this many bytes are quoted whole in an error; of a longer one (a body in the
+// wrong place may be many megabytes) only the beginning is.
+constexpr size_t kQuotedBytes = 200;
+
+// The string `v` in quotes, a long one cut short and followed by its full size.
+std::string quote_string(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kQuotedBytes) return v.dump();
+    // Never cut inside a UTF-8 character: dump() throws on half of one.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& v) {
@@ -33,7 +47,7 @@
             return "floating point `" + text + "`";
         }
         case Json::value_t::string:
-            return "string " + v.dump();
+            return "string " + quote_string(v);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
